The moving frame test exercises the inverse sum and count steps only with frames that end at the current row, over one long run of values, and checks them only against a sum the test adds up itself. A frame that looks ahead, lies wholly before or after the current row, or is wider than its partition is not tested, so a frame without any rows does not occur. Please cover these shapes for the integer and double sums, and check every frame against SQLite's window functions as well. The existing widths and checks should stay.

The moving frame test runs two programs over one result row, `add` for entering rows and `drop` for leaving rows. After each step it adds up the frame's values again and compares. That is a sound way to test inverse steps, but the set of frames it walks is narrow, and the expected answers come from the same loop that decides which rows are in the frame.

The present loop takes a `width` from 1, 2, 3, 5 and 17 and moves `end` over all the values. Each step feeds `values[end]` to `add`, and once `end` has reached the width it feeds `values[end - width]` to `drop`. So exactly one row enters per step and at most one leaves, and the last row of the frame is always the current row.

It follows that the recount, which runs `k` from `first` to `end` inclusive, always covers at least one row. The NULL sum is still reached, but only when every value in the frame is NULL. A frame that has lost all its rows, as happens near the edges of a partition, does not occur. Nor does a step in which nothing enters and the frame only shrinks.

SQL frames do all of this. `ROWS BETWEEN 2 FOLLOWING AND 5 FOLLOWING` takes in several rows on its first step and runs empty at the end of the partition. `ROWS BETWEEN 5 PRECEDING AND 2 PRECEDING` is empty for the first two rows and then starts to fill. These are the places where an inverse step could leave a stale 0 where NULL is due, so the test should go there.

I describe a frame by two offsets from the current row, `from` and `to`, negative for PRECEDING and positive for FOLLOWING. Together with a row count they form a `FrameCase`. The five present widths become `{400, 0, 0}`, `{400, -1, 0}`, `{400, -2, 0}`, `{400, -4, 0}` and `{400, -16, 0}`, which are the same frames as before, so nothing covered today is lost. I could write a second test for the new shapes, but it would need the same two programs and the same way of feeding them, and one loop with general bounds serves both.

For each row the loop computes `lo` and `hi` with `std::clamp`, so both stay between 0 and the partition's row count. `first` and `end` now describe the rows the programs currently hold, `first` up to but not including `end`. The loop feeds `add` until `end` reaches `hi`, then feeds `drop` until `first` reaches `lo`. Because `from` is never larger than `to` in the cases, `lo` is never larger than `hi`, and no row can leave before it has entered.

The order of entering before leaving stays as it is now. With the frame that holds just the current row and the values 5 then 7, the integer sum still goes 5, 12, 7. For a frame that starts ahead of the current row, the rows before its start enter and leave within the first step, which is a legitimate sequence for the two programs and one that the present loop never produces.

Take a partition of four rows holding 5, NULL, 7 and 1, and the frame from 2 FOLLOWING to 5 FOLLOWING. At row 0, `lo` is 2 and `hi` is 4, so four rows enter, two leave, the count is 2 and the sum is 8. At row 1 the 7 leaves, which gives count 1, integer sum 1 and double sum 0.125. At row 2 the 1 leaves as well, and the count is 0 with both sums NULL. At row 3 neither program runs, and the answers must stay that way. With width 3 the present loop, given the same values, ends on rows 1 to 3 with the sum 8, and it has no step that only takes rows out.

The second change is an independent source of expected answers. The recount uses the same `first` and `end` as the feeding, so an off-by-one in the bounds would move both sides together and still pass. SQLite works out the frame from the bounds written in SQL. `sqlite_frames` builds the partition as a table and reads `count(a)`, `sum(a)` and `sum(d)` over the frame, ordered by `id`. I keep the recount too, because it is cheap and shows whether a failure lies in the sums or in the choice of rows.

The double column is written in SQL as the integer divided by 8.0. The test already expects `sum / 8.0` for the double sum, so this gives SQLite the same numbers. Eighths of integers this small are exact in a double, and so are their sums, so I can compare for equality and need no tolerance. Dividing NULL by 8.0 gives NULL, so both columns are NULL in the same rows and a single flag in `FrameAnswer` is enough for the two sums.

For NULL I compare the flags of columns 1 and 3 first and read the sums only when SQLite has a number. An empty frame and a frame whose values are all NULL give the same answer, count 0 and NULL sums, and SQLite agrees for `sum`. Window functions with ROWS frames in both directions and the named WINDOW clause are ordinary SQLite features, so the library needs nothing beyond what window functions already require.

Short partitions matter as well. With four rows, the frame of width 17 never loses a row, while the two frames that lie wholly to one side are empty for half of the rows. One case has a single row and the frame from 2 PRECEDING to 2 FOLLOWING, where both bounds are clamped. Each case uses the first rows of the same random values, and the accumulators are reset at the start of each case as they are now.

The final guard has to change, since `5 * 400` no longer describes the loop. Nine cases of 400 rows, three of 4 rows and one of a single row make 3613 checked rows. I also count the rows whose frame is empty. Each of the four cases that lie wholly to one side of the current row has two such rows, so the total is 8. That number pins down that the new cases really reach the empty frame, which a later change to the list could otherwise lose unnoticed.

The failure messages print `width` and `end` today, and these no longer identify a step. A short text with the partition size, the two bounds as SQL spells them and the row does. The comments on the test, on the two programs and at the top of the file need matching words, because several rows may now enter or leave at once and SQLite is a second reference. The engine itself is untouched, and no existing check becomes weaker.

@@ -4,8 +4,8 @@
 // NULLs against SQLite (COUNT, SUM, MIN, MAX, group_concat, the first and
 // last non-NULL values), ranking over 10, 20, 20, 30 and random partitions
 // against SQLite's window functions, moving frames whose inverse steps must
-// give what recomputing the frame gives, the null-eliminated warning, and
-// the range errors.
+// give what recomputing the frame and SQLite's window sums give, the
+// null-eliminated warning, and the range errors.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sqlite3.h>
@@ -469,13 +469,59 @@
     delete acc;
 }
 
-// Moving frames of every width over random values with NULLs: the inverse
-// steps for the rows that leave give the sum and count that adding up the
-// frame again gives (and a NULL sum once no value is left).
+// One case of the moving frame test: the number of rows in the partition and the frame's bounds as
+// offsets from the current row, below 0 for PRECEDING and above 0 for FOLLOWING.
+struct FrameCase {
+    int rows, from, to;
+};
+
+// SQLite's answers for one row. The two sums are over the same rows and so are NULL together.
+struct FrameAnswer {
+    int count;
+    bool null;
+    int sum;
+    double sum_d;
+};
+
+std::string frame_bound(int offset) {
+    if (offset == 0) return "CURRENT ROW";
+    return std::to_string(abs(offset)) + (offset < 0 ? " PRECEDING" : " FOLLOWING");
+}
+
+// The frame of every row over the first f.rows values, in row order.
+std::vector<FrameAnswer> sqlite_frames(sqlite3 *db, const std::vector<std::pair<bool, int>> &values, const FrameCase &f) {
+    sqlite3_exec(db, "DROP TABLE IF EXISTS f; CREATE TABLE f(id INTEGER PRIMARY KEY, a, d)", nullptr, nullptr, nullptr);
+    std::string ins = "INSERT INTO f(a, d) VALUES ";
+    for (int i = 0; i < f.rows; ++i) {
+        // The double is the integer's eighth, as in the test. NULL / 8.0 is NULL, so both columns
+        // are NULL in the same rows.
+        const std::string a = values[i].first ? "NULL" : std::to_string(values[i].second);
+        ins += (i ? ",(" : "(") + a + "," + a + " / 8.0)";
+    }
+    EXPECT_EQ(sqlite3_exec(db, ins.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string q = "SELECT count(a) OVER w, sum(a) OVER w, sum(d) OVER w FROM f "
+                          "WINDOW w AS (ORDER BY id ROWS BETWEEN " +
+                          frame_bound(f.from) + " AND " + frame_bound(f.to) + ") ORDER BY id";
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<FrameAnswer> out;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.push_back({sqlite3_column_int(st, 0), sqlite3_column_type(st, 1) == SQLITE_NULL, sqlite3_column_int(st, 1),
+                       sqlite3_column_double(st, 2)});
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Moving frames before, around and after the current row over random values
+// with NULLs: the inverse steps for the rows that leave give the sum and
+// count that adding up the frame again gives and that SQLite gives (and a
+// NULL sum once no value is left).
 TEST(AggregateOps, MovingFrameInverseStepsEqualRecomputing) {
     OnRequest rq;
-    // Two programs over one result row: add takes in the row that enters the frame, drop takes out
-    // the one that leaves.
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Two programs over one result row: add takes in a row that enters the frame, drop takes out
+    // one that leaves.
     Program add, drop;
     dfv_RowValues *acc = dfv_RowValues::New(add.heap.owner(), 4);
     a_value x, xd;
@@ -517,40 +563,67 @@
         }
         p.run();
     };
-    int checked = 0;
-    for (int width : {1, 2, 3, 5, 17}) {
+    const FrameCase cases[] = {
+        // Widths 1, 2, 3, 5 and 17 ending at the current row.
+        {400, 0, 0}, {400, -1, 0}, {400, -2, 0}, {400, -4, 0}, {400, -16, 0},
+        // Frames that look ahead, and frames wholly before or after the current row.
+        {400, -2, 2}, {400, 0, 4}, {400, -5, -2}, {400, 2, 5},
+        // Partitions shorter than the frame reaches.
+        {4, -16, 0}, {4, -5, -2}, {4, 2, 5}, {1, -2, 2}};
+    int checked = 0, empty = 0;
+    for (const FrameCase &f : cases) {
+        const std::vector<FrameAnswer> want = sqlite_frames(db, values, f);
+        ASSERT_EQ(want.size(), size_t(f.rows));
         acc->SetNullTyped(1, 5);
         acc->SetNullTyped(3, 12);
         acc->SetInt32(0, 0);
         acc->SetInt32(2, 0);
-        for (size_t end = 0; end < values.size(); ++end) {
-            // The entering row is added before the leaving one is taken out. With width 1 and the
-            // values 5 then 7, the sum goes 5, 12, 7.
-            feed(add, values[end]);
-            if (end >= size_t(width)) feed(drop, values[end - width]);
-            // The frame's first row once the oldest is gone: with width 3 and end 5, row 2 was
-            // dropped and rows 3 to 5 remain. While end is below the width the frame still starts
-            // at row 0.
-            const size_t first = end >= size_t(width) ? end - width + 1 : 0;
+        // The accumulators hold the rows from first up to, but not including, end.
+        int first = 0, end = 0;
+        for (int row = 0; row < f.rows; ++row) {
+            const std::string at = std::to_string(f.rows) + " rows, " + frame_bound(f.from) + " to " +
+                                   frame_bound(f.to) + ", row " + std::to_string(row);
+            // The frame cut to the partition: with 4 rows and the bounds 2 and 5, row 1 has only
+            // row 3 in its frame, and rows 2 and 3 have an empty one.
+            const int lo = std::clamp(row + f.from, 0, f.rows);
+            const int hi = std::clamp(row + f.to + 1, 0, f.rows);
+            // Entering rows are added before leaving ones are taken out. With the current row alone
+            // as the frame and the values 5 then 7, the sum goes 5, 12, 7.
+            while (end < hi) feed(add, values[end++]);
+            while (first < lo) feed(drop, values[first++]);
             int count = 0;
             long long sum = 0;
-            for (size_t k = first; k <= end; ++k)
+            for (int k = first; k < end; ++k)
                 if (!values[k].first) {
                     ++count;
                     sum += values[k].second;
                 }
-            ASSERT_EQ(int32_t(acc->GetInt32(0)), count) << width << " " << end;
+            ASSERT_EQ(int32_t(acc->GetInt32(0)), count) << at;
             if (count == 0) {
-                ASSERT_TRUE(acc->IsNull(1)) << width << " " << end;
-                ASSERT_TRUE(acc->IsNull(3)) << width << " " << end;
+                ASSERT_TRUE(acc->IsNull(1)) << at;
+                ASSERT_TRUE(acc->IsNull(3)) << at;
             } else {
-                ASSERT_EQ(int32_t(acc->GetInt32(1)), sum) << width << " " << end;
-                ASSERT_EQ(double_of(*acc->ValuePtr(3)), sum / 8.0) << width << " " << end;
+                ASSERT_EQ(int32_t(acc->GetInt32(1)), sum) << at;
+                ASSERT_EQ(double_of(*acc->ValuePtr(3)), sum / 8.0) << at;
             }
+            // The sum above trusts first and end; SQLite finds the frame's rows by itself.
+            const FrameAnswer &lite = want[row];
+            ASSERT_EQ(int32_t(acc->GetInt32(0)), lite.count) << at;
+            ASSERT_EQ(acc->IsNull(1), lite.null) << at;
+            ASSERT_EQ(acc->IsNull(3), lite.null) << at;
+            if (!lite.null) {
+                ASSERT_EQ(int32_t(acc->GetInt32(1)), lite.sum) << at;
+                ASSERT_EQ(double_of(*acc->ValuePtr(3)), lite.sum_d) << at;
+            }
+            if (first == end) ++empty;
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 5 * 400);
+    EXPECT_EQ(checked, 9 * 400 + 3 * 4 + 1);
+    // Each of the four cases wholly before or after the current row has two rows with an empty
+    // frame.
+    EXPECT_EQ(empty, 4 * 2);
+    sqlite3_close(db);
     // Both machines point at the same row, so both let go of it before it is deleted.
     add.m->resultRow = nullptr;
     drop.m->resultRow = nullptr;
